The report that DisplayCheck builds when no display is found repeats itself. The walk over the platforms records its results as three flags, and the code after the loop translates them back into phrases about the X server and the Wayland compositor. The -platform and -display lines also spell out the same sentence separately. Anyone changing the wording has to follow one result through several distant places. Please simplify this so that each result is put into words where it is found and the command-line sentence exists once. The report's text and the result of found() must stay exactly as they are.

The constructor walks the platforms and records failures in x11Tried, waylandTried and waylandMissing. Nothing uses these flags except the wording of the report, as their own comment says. After the loop, waylandTried and waylandMissing go through an if/else chain that fills waylandFound, while x11Tried is combined with noX11 in two places: once through displayTried for the DISPLAY line, and once directly for the -display line. Each failure is therefore known in the loop, encoded as a bool and decoded again further down.

The second repetition is in the command-line lines. The -platform and -display entries both follow the pattern of two spaces, the option, the quoted value and "on the command line", and they differ only in the option's name and in an optional ending. The environment variables already have variableLine for exactly this purpose, so the options deserve a counterpart that takes the same kind of found text.

I let the loop store the phrases themselves, in x11Found and waylandFound, both empty until a platform fails. The strings already bring their own comma, because variableLine puts found directly after the quoted value, so an empty string gives a line without an ending. An enum for the Wayland state would also replace two of the flags, but it would still need a translation step after the loop, and that step is what I want to remove.

The one trap is precedence. The present chain tests waylandTried first, so if both Wayland flags are set, the report says that no compositor answers, whichever entry came first. This can happen when the list holds two names starting with "wayland", because waylandCompositorAnswers() runs again for each of them and a compositor may start or stop in between. Simply assigning in both branches would let the last entry win. So the "no Wayland compositor" phrase is assigned unconditionally, and the "not installed" phrase only while waylandFound is still empty.

Take a list of wayland and wayland-egl, where a compositor answers for the first name without an installed plug-in, and is gone by the second. Today waylandMissing and then waylandTried become true, and the chain picks ", where no Wayland compositor answers". With the phrases stored in the loop, waylandFound first holds ", but Qt's Wayland platform is not installed" and is then overwritten by the same text that the chain picks. In the reverse order, the first phrase is already there, so the isEmpty() test keeps it, which again matches today.

For X11, take the platform list xcb with DISPLAY set to :0 and no server there. Today x11Tried is true and displayOption is null, so the line reads DISPLAY is ":0", where no X server answers. Afterwards x11Found holds that ending and displayFound passes it on. If the command line has -display :1 instead, displayFound is empty, the DISPLAY line loses its ending, and the option line becomes -display ":1" on the command line, where no X server answers, just as now. The choice still depends on isNull() and not on isEmpty(), so a -display given with an empty value is treated as before.

The new helper, optionLine, fills its three placeholders in a single arg() call, as variableLine does. That matters because a value from the command line may itself contain something like %3, and a chain of separate arg() calls could substitute into it. The -platform line passes an empty found text, so it ends after "command line" as it does today. The returns inside the loop stay where they are, so a platform that may load still leaves the report empty, and found() still reads that as success.

Nothing outside the constructor and its helpers has to change; waylandCompositorAnswers(), which the argument handling also calls, keeps its behaviour. A test should pin down the full text of report() for a dead DISPLAY, for a dead -display value beside a set DISPLAY, and for a WAYLAND_DISPLAY that names a socket nobody listens on. The case with two Wayland entries and a changing compositor is hard to stage reliably, so a short comment beside the assignment records the precedence.

@@ -34,6 +34,13 @@
     // found follows the quoted value directly, so it brings its own comma: `  DISPLAY is ":0",
     // where no X server answers`.
     return QStringLiteral("  %1 is %2%3").arg(QLatin1String(name), quoted(qgetenv(name)), found);
+}
+
+// What an option on the command line said, and what was found there; found brings its own comma
+// here too.
+QString optionLine(const char *option, const QByteArray &value, const QString &found)
+{
+    return QStringLiteral("  %1 %2 on the command line%3").arg(QLatin1String(option), quoted(value), found);
 }
 
 } // namespace
@@ -74,50 +81,44 @@
 DisplayCheck::DisplayCheck(int argc, char **argv)
 {
     const PlatformChoice choice = platformChoice(argc, argv);
-    // These decide the report's wording: X11 tried and failed, no compositor answered, or a
-    // compositor without the plug-in.
-    bool x11Tried = false;
-    bool waylandTried = false;
-    bool waylandMissing = false;
+    // What the walk finds wrong with each display, in the report's words; empty for one that was
+    // not tried.
+    QString x11Found;
+    QString waylandFound;
     for (const QByteArray &name : platformNames(choice.platforms)) {
         if (name == "xcb") {
             if (connectX11(choice.displayOption))
                 return;
-            x11Tried = true;
+            x11Found = QStringLiteral(", where no X server answers");
         } else if (name.startsWith("wayland")) {
             // A compositor is of no use to a Qt without the platform that
             // speaks to it: Qt goes on to the next platform in the list.
             const bool answers = waylandCompositorAnswers();
             if (answers && platformInstalled(name, choice.pluginPath))
                 return;
-            if (answers)
-                waylandMissing = true;
-            else
-                waylandTried = true;
+            // With several Wayland entries, a compositor that did not answer outranks a missing
+            // plug-in, whichever came first.
+            if (!answers)
+                waylandFound = QStringLiteral(", where no Wayland compositor answers");
+            else if (waylandFound.isEmpty())
+                waylandFound = QStringLiteral(", but Qt's Wayland platform is not installed");
         } else {
             // Any other platform ends the check with an empty report, so found() is true.
             return;
         }
     }
 
-    const QString noX11 = QStringLiteral(", where no X server answers");
     // The DISPLAY line blames the X server only when X11 used DISPLAY, not a -display value.
-    const bool displayTried = x11Tried && choice.displayOption.isNull();
+    const QString displayFound = choice.displayOption.isNull() ? x11Found : QString();
     QStringList lines{
         QStringLiteral("tarv-remote-editor: no display was found, so the editor cannot show its window.")};
-    QString waylandFound;
-    if (waylandTried)
-        waylandFound = QStringLiteral(", where no Wayland compositor answers");
-    else if (waylandMissing)
-        waylandFound = QStringLiteral(", but Qt's Wayland platform is not installed");
-    lines << variableLine("DISPLAY", displayTried ? noX11 : QString())
+    lines << variableLine("DISPLAY", displayFound)
           << variableLine("WAYLAND_DISPLAY", waylandFound)
           << variableLine("QT_QPA_PLATFORM", QString());
     if (!choice.platformOption.isNull())
-        lines << QStringLiteral("  -platform %1 on the command line").arg(quoted(choice.platformOption));
+        lines << optionLine("-platform", choice.platformOption, QString());
     if (!choice.displayOption.isNull())
-        lines << QStringLiteral("  -display %1 on the command line%2")
-                     .arg(quoted(choice.displayOption), x11Tried ? noX11 : QString());
+        lines << optionLine("-display", choice.displayOption, x11Found);
     lines << QStringLiteral("Start the editor in a desktop session, or set DISPLAY to a running X server or "
                             "WAYLAND_DISPLAY to a running Wayland compositor.");
     // The trailing newline makes it ready for stderr; being non-empty, it also makes found()
